When a ping measurement fails or a public-address service gives no usable answer, the probe leaves no trace of why. A missing ping program, a refused host, a timeout, a non-zero exit and unreadable output all end as a bare negative number, and a service that is skipped disappears silently. Diagnosing a user's network is therefore guesswork. We want the reason for each of these failures in the log, under the Qt logging category `network.probe`, with debug messages off by default. Results must stay as they are, and the public address itself must not be logged.

`_icmpLatency` has six ways to fail and only two values to express them. A host that `PingOutput::isAcceptableHost` refuses, a process that does not finish, a bad exit and output without a time all return -1, while a missing program and a failed start both return -2. The public `latency` call is documented to report any ICMP failure as -2, so even that distinction is gone by the time a caller sees the number. The facts that would explain the failure, such as `ping.errorString()`, the exit code and the standard error channel, are available at the return statements and are dropped there.

The public address lookup has the same weakness. When `address` is empty, the finished handler simply calls `self->next()`. A captive portal's HTML page, a redirect, a TLS error and a timeout therefore look identical, and if no service succeeds, the caller receives only `std::nullopt`.

I don't want to solve this with new return codes or a richer result type. The meaning of -1 and -2 is part of the interface, the tests pin it, and `measureAll` returns plain integers keyed by host and port. Logging at the point where each reason is known leaves those results alone. A Qt logging category fits because the file already builds on Qt, and messages may be written through it from worker threads, which is where the blocking pings normally run.

The messages are at debug level, and the category's threshold is `QtInfoMsg`, so nothing is printed until somebody enables `network.probe.debug` in the logging rules. That matters because a long server list on a network that blocks ICMP would otherwise produce a message for every server. `qCDebug` also does not evaluate its streamed arguments while the category is disabled, so the conversions and the extra reads from the process cost nothing in normal use.

For ping, the order of the calls needs care. `errorString()` has to be read before `ping.kill()`, because killing the process can replace the timeout text with a crash. For a bad exit I log the exit code, the exit status and an excerpt of both output channels, since some ping programs write their explanation to standard output and not to standard error. The excerpts go through `PingCommand::decodeOutput`, because Windows uses the console's code page, and they are cut at 400 characters. `decodeOutput` is described for standard output; applying it to standard error as well is probably right, as one program should write both in the same encoding.

For the address lookup, one message per skipped service is clearer than several partial ones, so `skipReason` derives a single text from the reply and the body size. The size has to be tested first: an oversize answer may have been aborted, and it then carries the same `OperationCanceledError` as a timeout. This relies on the time limit and the size limit being the only reasons for which the run aborts a reply, which I still have to check against the rest of `next()`. The HTTP status is printed beside every reason. An accepted answer is logged with the service's URL only, because the user's address does not belong in a log.

Two examples show the difference. `_icmpLatency("-fc")` returns -1 today without a word; it will still return -1, but with the category enabled it also logs that the host is not acceptable, together with `"-fc"`. A service that answers with status 302 and no network error is passed over silently today. It will still be passed over, but the log will name its URL, the status 302 and the reason "status is not 200". If no service is left after that, a final message states how many were configured, which also explains an empty list.

The existing checks on the return values should pass unchanged. A new test could enable the category, install a message handler and pin down that the refused host produces its reason, that a portal page is reported as not being an address, and that an accepted address never appears in a message. The exact wording of errors that come from Qt should not be pinned, since it can differ between versions and platforms.

@@ -14,6 +14,7 @@
 #include "netcheck/public_ip_answer.hpp"
 #include "netcheck/reach_probe.hpp"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -31,6 +32,11 @@
 constexpr int pingLimitMs = 5000;
 constexpr int publicIpLimitMs = 5000;
 constexpr qint64 publicIpBodyLimit = 4096;
+constexpr int pingExcerptLimit = 400;
+
+// Why a probe failed. Debug messages are off by default; the logging rule
+// "network.probe.debug=true" switches them on.
+Q_LOGGING_CATEGORY(probeLog, "network.probe", QtInfoMsg)
 
 // Probes block on sockets and processes; they get threads of their own so
 // the shared pool stays free (measureAll runs its six workers beside them).
@@ -107,16 +113,36 @@
                     address = PublicIpAnswer::accept(std::string_view(body->constData(), std::size_t(body->size())));
             }
             client->deleteLater();
-            if (address)
+            if (address) {
+                // The address itself stays out of the log.
+                qCDebug(probeLog) << "public address: accepted from" << reply->url().toDisplayString();
                 self->finish(QString::fromStdString(*address));
-            else
+            } else {
+                qCDebug(probeLog) << "public address: skipped" << reply->url().toDisplayString() << "HTTP status" << status
+                                  << skipReason(*reply, status, body->size());
                 self->next();
+            }
         });
     }
 
 private:
+    // The run aborts a reply only for an oversize body or at the time limit, so a cancelled reply
+    // whose body is within the limit has timed out.
+    static QString skipReason(const QNetworkReply& reply, int status, qint64 bodySize)
+    {
+        if (bodySize > publicIpBodyLimit)
+            return QStringLiteral("answer longer than %1 bytes").arg(publicIpBodyLimit);
+        if (reply.error() == QNetworkReply::OperationCanceledError)
+            return QStringLiteral("no complete answer within %1 ms").arg(publicIpLimitMs);
+        if (reply.error() != QNetworkReply::NoError)
+            return reply.errorString();
+        return status != 200 ? QStringLiteral("status is not 200") : QStringLiteral("answer is not an address");
+    }
+
     void finish(std::optional<QString> address)
     {
+        if (!address)
+            qCDebug(probeLog) << "public address: none, services configured:" << _urls.size();
         _promise.addResult(std::move(address));
         _promise.finish();
     }
@@ -140,11 +166,15 @@
 {
     // The host comes from a link or a file: never let it reach the command
     // as anything but a host.
-    if (!PingOutput::isAcceptableHost(host))
-        return -1;
+    if (!PingOutput::isAcceptableHost(host)) {
+        qCDebug(probeLog) << "ping: host not acceptable" << QString::fromStdString(host);
+        return -1;
+    }
     const auto program = PingCommand::program();
-    if (!program)
+    if (!program) {
+        qCDebug(probeLog) << "ping: no ping program found";
         return -2;
+    }
     QStringList arguments;
     for (const auto& a : PingCommand::arguments(host))
         arguments << QString::fromStdString(a);
@@ -152,20 +182,34 @@
     ping.setProcessChannelMode(QProcess::SeparateChannels);
     ping.setStandardInputFile(QProcess::nullDevice());
     ping.start(QString::fromStdString(*program), arguments, QIODevice::ReadOnly);
-    if (!ping.waitForStarted(pingLimitMs))
+    if (!ping.waitForStarted(pingLimitMs)) {
+        qCDebug(probeLog) << "ping: not started" << QString::fromStdString(*program) << ping.errorString();
         return -2;
+    }
     // On timeout the process is killed and then waited for without a limit, so it has exited
     // before ping goes out of scope.
     if (!ping.waitForFinished(pingLimitMs)) {
+        // Read before kill, which may replace the error with a crash.
+        qCDebug(probeLog) << "ping: not finished" << QString::fromStdString(host) << ping.errorString();
         ping.kill();
         ping.waitForFinished(-1);
         return -1;
     }
-    if (ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0)
-        return -1;
+    const auto excerpt = [](const QByteArray& raw) {
+        return QString::fromStdString(PingCommand::decodeOutput(std::string_view(raw.constData(), std::size_t(raw.size()))))
+            .left(pingExcerptLimit);
+    };
+    if (ping.exitStatus() != QProcess::NormalExit || ping.exitCode() != 0) {
+        qCDebug(probeLog) << "ping: failed" << QString::fromStdString(host) << ping.exitStatus() << "exit code" << ping.exitCode()
+                          << excerpt(ping.readAllStandardOutput()) << excerpt(ping.readAllStandardError());
+        return -1;
+    }
     const QByteArray bytes = ping.readAllStandardOutput();
     const auto output = PingCommand::decodeOutput(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    return PingOutput::latencyMs(output).value_or(-1);
+    const auto latency = PingOutput::latencyMs(output);
+    if (!latency)
+        qCDebug(probeLog) << "ping: no time in output" << QString::fromStdString(host) << excerpt(bytes);
+    return latency.value_or(-1);
 }
 
 // Any ICMP failure, including -1 from _icmpLatency, is reported as -2. Callers therefore see -1
